In a text box with a MaxLength, typing a multi-byte UTF-8 character when only some of its bytes still fit leaves a broken piece of that character in the text. Such a character should be refused whole, leaving text and selection as they were. While a limit is set, a continuation byte that no unfinished character before the caret is waiting for should also be refused.

TypeCharacter works on one byte at a time, because TypedText returns a one-byte string for the key it receives. The limit check then asks only whether that single byte fits: it adds typed.size() to the text size less the selection and compares the result with m_maxLength. For ASCII this is right, since a byte is a character. For a longer UTF-8 character the lead byte can pass while a later byte fails, and nothing takes the accepted bytes back. The box then holds invalid UTF-8, and a selection that the lead byte replaced is already gone.

Take MaxLength 3, the text "ab" and the caret at 2, and type "é", which is 0xC3 0xA9. Today 0xC3 gives a length of 3 and is inserted, then 0xA9 gives 4 and is refused, so the text ends in a lone 0xC3. With the new check, 0xC3 counts the one byte that must follow it, 4 is over 3, and it is refused. The byte 0xA9 still arrives as a separate key, and by length alone it would fit, because 3 is not over 3. That is why reserving room at the lead byte is not enough: the continuation byte must also find an unfinished character before the caret. "ab" ends in a complete one, so 0xA9 is refused too and the text stays "ab".

I prefer deciding at the lead byte to removing the partial bytes once a later one fails. By then SetSelText has already replaced the selection, and a rollback would have to restore it as well as the text. Refusing up front needs no extra state either, because whether a character is unfinished can be read from the bytes before m_selStart. It also leaves the TypeCharacter signature alone, which matters because the Qt text binding calls it directly with a typed value.

With MaxLength 4 and the same "ab", 0xC3 needs 4 and is accepted, then 0xA9 finds the unfinished lead byte and completes the character at exactly 4. ASCII keys reserve no further bytes, so their comparison with the limit is the same as before. Both new conditions apply only when m_maxLength is above 0, so an unlimited box still takes whatever byte it is given. The one result that does not depend on the remaining room is a stray continuation byte in a limited box, which is now refused even when it would fit. The comment on the return value has to say so.

A test should pin down the refused "é" at limit 3 and the accepted one at limit 4. It should also cover a three-byte character such as "€" after "ab" at limit 4, where two of its bytes would get in today. A last case should select the "b" of "ab" at limit 2 and type "é": the text and the selection must both survive, and both calls must return false.

@@ -75,8 +75,36 @@
     return std::string(1, static_cast<char>(keyAscii));
 }
 
-// The result is false when the key is refused (locked, non-positive, or over MaxLength) and true
-// when it is handled, even if the text did not change.
+namespace {
+
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes must follow this one to complete its UTF-8 character: 1 to 3 for a lead byte, 0
+// for any other byte.
+int BytesToFollow(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0xF0) return 3;
+    if (byte >= 0xE0) return 2;
+    return byte >= 0xC0 ? 1 : 0;
+}
+
+// True when the bytes before the caret end in a UTF-8 character that still lacks bytes, e.g. "a"
+// followed by 0xC3 alone.
+bool EndsInsideCharacter(const std::string& text, int caret) {
+    auto at = static_cast<std::size_t>(caret);
+    int found = 0;
+    while (at > 0 && IsContinuationByte(text[at - 1])) {
+        --at;
+        ++found;
+    }
+    return at > 0 && BytesToFollow(text[at - 1]) > found;
+}
+
+} // namespace
+
+// The result is false when the key is refused (locked, non-positive, over MaxLength, or with a
+// MaxLength a continuation byte without its character's start) and true when it is handled, even
+// if the text did not change.
 bool TextBox::TypeCharacter(int keyAscii) {
     if (m_locked || keyAscii <= 0) return false;
     // Backspace (8) deletes the selection if there is one; otherwise it deletes the character
@@ -104,7 +132,13 @@
     // The length after typing is the current size, minus the selected bytes it replaces, plus the
     // typed bytes. A MaxLength of 0 means no limit.
     const long long after = static_cast<long long>(m_text.size()) - m_selLength + static_cast<long long>(typed.size());
-    if (m_maxLength > 0 && after > m_maxLength) return false;
+    if (m_maxLength > 0) {
+        // A UTF-8 character arrives byte by byte and goes in whole or not at all: its lead byte
+        // needs room for the bytes to follow, and once that is refused they are refused as well.
+        const char first = typed.front();
+        if (IsContinuationByte(first) && !EndsInsideCharacter(m_text, m_selStart)) return false;
+        if (after + BytesToFollow(first) > m_maxLength) return false;
+    }
     SetSelText(typed);
     return true;
 }
